The sound backend tests never follow a looping voice past the end of its clip, so a device backend that ignored looping could go unnoticed. Cover a short looping clip that outlasts its own length, both when started before the device is ready and when started on an open device.

`Start` takes a `loop` flag, and `SdlAudio` promises that voices still sounding when the device is ready join it where they would be by then. For a looping voice that means wrapping around the clip, possibly several times. The neighbouring checks look at a voice shortly after it starts and at the position of a stopped voice, and neither needs a wrap. The other tests probably pass `loop` only with a clip far longer than their sleeps, so the flag could be dropped without a failure.

I want two tests because there are probably two separate paths: working out the join position when the device arrives, and wrapping while the device mixes. Both use `short.wav`, which the fixture should make about 0.05 s long. Looping the long clip instead would mean sleeping through its whole length in every run. Extending an existing test would also blur what a failure means.

In the first test the voice starts before `WaitForDevice`, and the test sleeps 150 ms, about three lengths of the clip. A backend that treated the voice as finished would fail `IsHeard`. One that kept it but did not wrap its position would report roughly 0.15, above the limit of `click->length() + 0.01`, or about 0.06. Today neither mistake is caught by the checks around this place. In the second test the device is already open, the same sleep passes, and the voice must still be heard within the same limit. `Stop` must then silence it, since a looping voice has no end of its own.

The exact position depends on device buffers and scheduling, so I only check the upper bound. The extra 0.01 s leaves room for rounding when the clip is converted to the device's rate. A slow machine only adds more rounds, which makes these checks less sensitive to delays than a check on a clip that ends. The backend itself needs no change, because its documented behaviour already covers both cases.

@@ -90,6 +90,16 @@
     EXPECT_LT(audio->Position(3), 0.1);
 }
 
+TEST_F(SdlAudioTest, ALoopStartedBeforeTheDeviceIsReadyJoinsItWithinItsClip) {
+    auto click = Clip("short.wav");
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Create();
+    audio->Start(1, *click, true, 1);
+    Sleep(150);  // about three rounds of the clip
+    ASSERT_TRUE(audio->WaitForDevice());
+    EXPECT_TRUE(audio->IsHeard(1)) << "a loop does not end with its clip";
+    EXPECT_LT(audio->Position(1), click->length() + 0.01);  // the conversion to the device's rate may round
+}
+
 // The start's first frame (and a run that ends there) never waits on a sound server: the device opens from
 // the second frame on, and a voice of the first frame joins it then.
 TEST_F(SdlAudioTest, TheDeviceOpensFromTheSecondFrameOn) {
@@ -125,6 +135,18 @@
     EXPECT_EQ(audio->Position(7), 0);
 }
 
+TEST_F(SdlAudioTest, ALoopOnTheOpenDeviceGoesRoundItsClipUntilStopped) {
+    auto click = Clip("short.wav");
+    std::unique_ptr<SdlAudio> audio = SdlAudio::Create();
+    ASSERT_TRUE(audio->WaitForDevice());
+    audio->Start(1, *click, true, 1);
+    Sleep(150);
+    EXPECT_TRUE(audio->IsHeard(1));
+    EXPECT_LT(audio->Position(1), click->length() + 0.01);
+    audio->Stop(1);
+    EXPECT_FALSE(audio->IsHeard(1));
+}
+
 TEST_F(SdlAudioTest, AClipThatCannotBeDecodedIsReportedOnceAndStaysSilent) {
     auto broken = std::make_unique<AudioClip>(*Clip("short.wav"));
     // The header reader accepted the real file; the device is handed the broken one under the same clip.
